The built quillet-scan program is started by a few tests for its help, one error line, the library check and its --report run, while its listing rows, --count totals, --recursive statistics and refusals of bad options are checked through the in-process command. A fault in the program's own start-up or output could pass unnoticed. We want tests showing that, for representative runs of those kinds, the program gives the same status, output and errors as the in-process command, leaving the running time aside. A program that fails to start, hangs or crashes should be reported as such.

The comment at the top of the tests says what the built program at QUILLET_SCAN_PATH is checked for: its help, its error line, the absence of a QtGui library name, and the file its --report run writes. Ordinary use of the tool is not in that list. A user who types the command mostly wants rows, totals or statistics, and those come from a separate executable that the listing tests do not start.

RunQuilletScan calls RunScanCommand inside the test process and catches its output in temporary files. That is fast and precise, but it skips whatever the executable does around the command: its main function, the real standard streams and the writer it passes for reports. The program probably goes through RunScanCommandWith with its own writer, since it loads no QtGui. So the parsing and printing code is most likely shared, while the path that leads to it is not.

Take a folder with b.png at 70000 by 1, a.gif at 300 by 3 and a third GIF at 5 by 6. With --sort=width --desc the command should print the PNG row, then the 300-wide GIF, then the 5-wide one. If the executable lost those rows, for example through a mistake with its output stream, the present process checks would still pass, because they look at the help, the missing folder and the report run. With the new case the same loss fails at once.

The process checks have a second weakness. Each one calls process.start, then waitForFinished, then exitCode, and does not ask for exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so a crash reaches the comparison as an arbitrary number. When waitForFinished returns false, QVERIFY names that expression and gives no reason. More process tests written in this style would repeat both problems.

I therefore want one helper, RunBuiltProgram, that starts the program and returns the same ScanOutput that RunQuilletScan returns. A normal exit fills Status, Out and Err from the process. A program that does not start, does not finish in time or crashes gives Status -1, with QProcess's error text in Err. No check here expects -1, so such a failure cannot be mistaken for a real result.

With a common result type, comparing the two ways of running is straightforward. I run the same arguments through both, then compare Status, Out and Err. The alternative is to repeat complete expected outputs for the program, but that duplicates text that the in-process tests are the natural place for. Another option is to start the program for the full table of bad arguments as well. That costs a process per row, and the refusals that involve --report depend on how the program hands a run to its report half, so I leave them out.

Equality alone is not enough, because two empty outputs are equal too. Each data row therefore carries an expected exit status and a part of the text that must appear, on standard output for status 0 and on standard error for a refusal. I also require that standard output is empty exactly when the status is not 0. A case can then pass only if the program really did the work or really refused it.

The statistics have one line that cannot match between two runs: the first line of a --recursive run, which starts with "Scanning  time" and carries the running time. WithoutTime drops that line when the output begins with it and returns any other output unchanged. For --recursive on the example folder, both sides are compared from the line after it, including the table. The top folder's row counts three files with marks G and P, and the sub folder's row counts one with mark B.

Order needs the same care. A plain listing may follow the order in which the folder is read, so I do not compare one. The sorted case uses three different widths, which leaves no ties. The totals case uses --filter=png on a folder with a single PNG at its top level, so there is one row, then the blank line, then the totals. I expect the text only up to "Files seen" and its tab, and leave the number to the comparison of the two outputs.

The third GIF has a name with the bytes E9 and FF, which is not valid UTF-8. It is useful here because a separate program writes to a real stream, and any conversion on that path would change those bytes. The name never goes through QProcess as an argument, since only the folder's path does, so the test does not depend on how Qt encodes arguments. The expected text is a QByteArray, and the bytes are compared as they are.

For refusals I choose --fast, which must give "unknown option", and --desc alone, which must give "--desc needs --sort". Both end with status 2. Comparing Err in full also pins the prefix of the message. The in-process run receives "quillet-scan" as its program name, whereas the executable is started by its path, yet the missing-folder check already expects the line to begin with "quillet-scan:". The two texts should therefore agree.

The existing process checks move to the helper and keep their expectations. The help run still needs status 0 and a start of "Usage: quillet-scan", and the missing folder still needs status 1 and the whole error line. For the report runs, --filter followed by --report still gives 2 with "unknown kind", and the plain run still gives 0 with "Scanned" in its output. What they gain is a distinct -1 when the process itself fails, in place of an exit code without meaning.

I do not extend the report run to a full comparison of its standard output. The in-process report is written first, probably into the same scratch folder, so the later scan by the program may count one more file. The comparison of the two report files is already there and remains the right check for that run. In the new test neither run writes anything into the folder, so both scan the same contents.

The new test should fail in a way that can be read. The program's status is checked first with its error text as the message, so a missing executable shows QProcess's explanation before any output is compared. After that come the command's status, the two outputs and the two error texts, and last the expected part. The comment at the top has to mention the wider coverage as well, since its list of what the built program is checked for would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * table, and the --report files in text and RTF. Bad arguments and reports that cannot be written
  * end with status 2 and nothing printed, while an unreadable operand gives status 1. A few tests
  * start the built program at QUILLET_SCAN_PATH through QProcess, checking its help, its error
- * line, that it names no QtGui library, and that its --report run writes the same file as the
- * in-process command.
+ * line, that it names no QtGui library, that its listing, totals, statistics and refusals are
+ * those of the in-process command, and that its --report run writes the same file as that command.
  */
 #include <QtTest>
 
@@ -31,6 +31,24 @@
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Runs the built program as a separate process. Status is -1 when it does not start, does not
+// finish in time or crashes; Err is then QProcess's error text.
+ScanOutput RunBuiltProgram(const QStringList &args)
+{
+    QProcess process;
+    process.start(QUILLET_SCAN_PATH, args);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray(), process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Drops the first line of the statistics, whose running time differs from run to run; other output
+// is returned as it is.
+QByteArray WithoutTime(const QByteArray &out)
+{
+    return out.startsWith("Scanning  time\t") ? out.mid(out.indexOf('\n') + 1) : out;
 }
 
 }  // namespace
@@ -281,6 +299,52 @@
         ::chmod(dir.Path("locked").c_str(), 0755);
     }
 
+    // Each row gives the arguments before the folder, the exit status, and a part of the text
+    // expected on standard output, or on standard error for a refusal.
+    void programMatchesTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("sorted listing")
+            << QStringList{"--sort=width", "--desc"} << 0
+            << QByteArray("PNG\t70000\t1\tb.png\nGIF\t300\t3\ta.gif\nGIF\t5\t6\tcaf\xE9-\xFF.gif\n");
+        QTest::newRow("filter and totals") << QStringList{"--count", "--filter=png"} << 0
+                                           << QByteArray("PNG\t70000\t1\tb.png\n\nFiles seen\t");
+        QTest::newRow("statistics") << QStringList{"--recursive"} << 0
+                                    << QByteArray("\n3\t\t\tG\t\t\tP\t\t\t..\n1\t\tB\t\t\t\t\t\t\t../sub/\n");
+        QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << QByteArray("unknown option");
+        QTest::newRow("desc without sort") << QStringList{"--desc"} << 2 << QByteArray("--desc needs --sort");
+    }
+
+    // The built program and the command in this process give the same status, output and errors.
+    void programMatchesTheCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QByteArray, part);
+        Scratch dir;
+        dir.Write("b.png", PngBytes(70000, 1));
+        dir.Write("a.gif", GifBytes(300, 3));
+        dir.Write(std::string("caf\xE9-\xFF.gif"), GifBytes(5, 6));  // not UTF-8
+        dir.MakeFolder("sub");
+        dir.Write("sub/d.bmp", BmpBytes(4, 4));
+        args << QString::fromStdString(dir.Path());
+        std::vector<std::string> argv;
+        for (const QString &a : args)
+            argv.push_back(a.toStdString());
+
+        const ScanOutput program = RunBuiltProgram(args);
+        const ScanOutput command = RunQuilletScan(argv);
+        QVERIFY2(program.Status == status, program.Err.constData());
+        QCOMPARE(command.Status, status);
+        QCOMPARE(WithoutTime(program.Out), WithoutTime(command.Out));
+        QCOMPARE(program.Err, command.Err);
+        // Two empty outputs would be equal too, so the text itself is checked as well.
+        QCOMPARE(program.Out.isEmpty(), status != 0);
+        QVERIFY((status == 0 ? program.Out : program.Err).contains(part));
+    }
+
     void unreadableFolderAndDashNames()
     {
         Scratch dir;
@@ -303,19 +367,15 @@
 
     void helpAndTheRealProgram()
     {
-        QProcess process;
         // Unlike RunQuilletScan, this runs the built program as a separate process.
-        process.start(QUILLET_SCAN_PATH, {"--help"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().startsWith("Usage: quillet-scan"));
-        process.start(QUILLET_SCAN_PATH, {"/no/such/folder"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
+        ScanOutput r = RunBuiltProgram({"--help"});
+        QCOMPARE(r.Status, 0);
+        QVERIFY(r.Out.startsWith("Usage: quillet-scan"));
+        r = RunBuiltProgram({"/no/such/folder"});
+        QCOMPARE(r.Status, 1);
         // The whole error line is compared: program name, quoted path and the system's error text,
         // ending in a newline.
-        QCOMPARE(process.readAllStandardError(),
-                 QByteArray("quillet-scan: cannot read \"/no/such/folder\": No such file or directory\n"));
+        QCOMPARE(r.Err, QByteArray("quillet-scan: cannot read \"/no/such/folder\": No such file or directory\n"));
     }
 
     // The program itself loads no QtGui; for --report it hands the run to its report
@@ -336,21 +396,17 @@
         // program's report.
         QCOMPARE(RunQuilletScan({"--report", here, dir.Path()}).Status, 0);
         const std::string there = dir.Path("there.rtf");
-        QProcess process;
-        process.start(QUILLET_SCAN_PATH, {QStringLiteral("--filter"), QStringLiteral("--report"),
-                                          QStringLiteral("--report=") + QString::fromStdString(there),
-                                          QString::fromStdString(dir.Path())});
-        QVERIFY(process.waitForFinished());
+        const QString reportThere = QStringLiteral("--report=") + QString::fromStdString(there);
+        const QString folder = QString::fromStdString(dir.Path());
+        ScanOutput r = RunBuiltProgram({QStringLiteral("--filter"), QStringLiteral("--report"), reportThere, folder});
         // "--report" after --filter is a kind, and no kind of that name exists.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("unknown kind"));
+        QCOMPARE(r.Status, 2);
+        QVERIFY(r.Err.contains("unknown kind"));
         // A plain --report run of the separate program prints the statistics and writes there.rtf,
         // which must match here.rtf byte for byte.
-        process.start(QUILLET_SCAN_PATH, {QStringLiteral("--report=") + QString::fromStdString(there),
-                                          QString::fromStdString(dir.Path())});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("Scanned"));
+        r = RunBuiltProgram({reportThere, folder});
+        QCOMPARE(r.Status, 0);
+        QVERIFY(r.Out.contains("Scanned"));
         QFile a(QString::fromStdString(here)), b(QString::fromStdString(there));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
